The search over the whole dictionary can put the same word into the program's list twice. This happens when the pass runs while the duplicate index is not built: two dictionary entries that differ only in letter case or surrounding blanks are both taken, although the second is already spoken for. A game start builds the index first, so games are not affected today, but the search is meant to work without it too. Without the index, the whole pass should add such a word once, as its first dictionary entry, and should leave the index unbuilt afterwards. Results with the index built stay as they are.

SearchWholeDictionary walks the dictionary, collects the positions of the entries it accepts in taken, and puts those words into ListProg with a single merge after the loop. Whether an entry is new is decided by NewProgramWord, which has two branches. With progIndexed_ set, it inserts the comparison form into progWords_ and returns whether the form was absent. Otherwise it asks ListProg.items.IndexOfWord for that form.

Those branches are not equivalent for a whole pass. Insert remembers the word it has just accepted, so a second entry with the same comparison form is refused. IndexOfWord remembers nothing, and the list does not change until the merge, so a word taken earlier in the pass is invisible to it. The comment above the merge says that nothing looks at the list during the pass. That holds only for the indexed branch, and the fallback branch breaks exactly because it does look there.

Take an empty ListProg, no index, the reference word "Домна", MinLetters of 3, and a dictionary holding "дом" and then "Дом". Both entries qualify and both give the key "ДОМ". Under the present lines IndexOfWord returns -1 each time, so taken becomes 0 and 1 and the merge adds both spellings of one word. With the new lines the first Insert of "ДОМ" succeeds and the second returns false, so taken holds only 0 and the list receives "дом" alone. If ListProg already holds "дом" before the pass, both versions refuse both entries.

This is a latent fault rather than one a player meets now. The game start calls StartSearchIndex before SearchWholeDictionary, so the indexed branch is the one in use. Still, the comment on the index in the form's header says that the search looks through ListProg itself while the index is not built. The fallback is therefore part of the contract, and the pass should not depend silently on the order of two calls elsewhere.

The shortest remedy would be to call StartSearchIndex from the pass when progIndexed_ is false. I do not want that, because it leaves progIndexed_ set after the pass, for a caller that never asked for an index and may not drop it. ListProg also holds the reference list at other times, so a forgotten index could then answer for entries that are no longer there. Another option is to add each word to ListProg as it is found, but that gives up the single merge in favour of one sorted insertion per word.

Instead the pass gets a local WordIndex for the case where the game's index is missing. It is filled from ListProg before the loop, and a reference named known points either to progWords_ or to the local one. The loop then asks known.Insert in both cases, so one rule covers words already in the list and words taken earlier in the pass. The local index ends with the function, and progIndexed_ is never touched. As a side benefit, the fallback no longer searches the list once for every qualifying entry.

Filling an index from a list is what StartSearchIndex already does, so I move its clearing, reserving and inserting into a helper, IndexWords, and use it in both places. StartSearchIndex performs the same steps in the same order and then sets progIndexed_, so the game's own index is built as before. Since this file now names WordIndex itself, it should include game/wordindex.h directly instead of relying on the form's header for it.

NewProgramWord keeps its code. Its fallback is right for a caller that adds the accepted word to ListProg before asking about the next one, which is probably how the one-entry search driven by the clock works. The trap is using it for words that are only collected, so I put that condition in a comment above the function. The edge cases are mild: an empty ListProg gives an empty local index, and an empty dictionary skips the loop, so nothing is taken. When the index is built, known is progWords_, and each key goes through the same Insert call as today.

A test should pin down the unindexed pass with two entries of the same comparison form, expecting one word in the first entry's spelling, and should check that the index is still unbuilt afterwards. A second case should have the word in ListProg beforehand and expect no addition. SearchWholeDictionary is private, so a test that goes through the game start reaches only the indexed branch. That route is still worth a case with the same dictionary, because it guards the behaviour that must not change.

@@ -1,15 +1,26 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program's word search: each dictionary entry that can be composed from
 // the reference word, is long enough and is not in the program's list yet
-// joins the list, trimmed and in the case the dictionary stores it.
+// joins the list, trimmed and in the case the dictionary stores it. Entries
+// that differ only in letter case or in the blanks around them are one word:
+// the first of them joins.
 #include <vector>
 
 #include "app/form1.h"
 #include "game/common.h"
+#include "game/wordindex.h"
 #include "words/text.h"
 
 namespace furba {
 namespace {
+
+// Makes the index hold the comparison forms of the list's entries, and
+// nothing else.
+void IndexWords(const WordList& list, WordIndex& index) {
+  index.Clear();
+  index.Reserve(static_cast<size_t>(list.Count()));
+  for (int i = 0; i < list.Count(); ++i) index.Insert(ComparisonForm(list.View(i)));
+}
 
 // The tests of a trimmed dictionary entry before the duplicate test: long
 // enough, and the composition test, which leaves the entry's comparison form
@@ -27,9 +38,7 @@
 TForm1::SearchRef TForm1::SearchReference() const { return SearchRef{Composition(ComparisonForm(ShortString(word_)))}; }
 
 void TForm1::StartSearchIndex() {
-  progWords_.Clear();
-  progWords_.Reserve(static_cast<size_t>(ListProg.items.Count()));
-  for (int i = 0; i < ListProg.items.Count(); ++i) progWords_.Insert(ComparisonForm(ListProg.items.View(i)));
+  IndexWords(ListProg.items, progWords_);
   progIndexed_ = true;
 }
 
@@ -38,6 +47,9 @@
   progIndexed_ = false;
 }
 
+// For a caller that adds the word to ListProg before it asks for the next one:
+// without the index only the list is asked, and a word that was accepted but
+// not added yet would be accepted again.
 bool TForm1::NewProgramWord(std::string_view key) {
   if (progIndexed_) return progWords_.Insert(key);
   return ListProg.items.IndexOfWord(key) < 0;
@@ -57,6 +69,12 @@
 void TForm1::SearchWholeDictionary() {
   SearchRef ref = SearchReference();
   const WordList& dictionary = ListMyWord.items;
+  // The words join the list only after the pass, so the list cannot tell which
+  // words the pass has taken already; an index can. Without the game's index
+  // the pass fills one of its own, which ends with it: the game's stays unbuilt.
+  WordIndex own;
+  if (!progIndexed_) IndexWords(ListProg.items, own);
+  WordIndex& known = progIndexed_ ? progWords_ : own;
   std::vector<int> taken;
   char upper[kMaxWord];
   const int count = dictionary.Count();
@@ -64,7 +82,7 @@
     ScanIndex = i;
     const std::string_view entry = TrimmedView(dictionary.View(i));
     if (!Qualifies(entry, ref.composition, MinLetters, upper)) continue;
-    if (NewProgramWord(std::string_view(upper, entry.size()))) taken.push_back(i);
+    if (known.Insert(std::string_view(upper, entry.size()))) taken.push_back(i);
   }
   // Nothing looks at the list during the pass, so the words go in by one
   // merge, in the order one-by-one insertion would give.
